The test that compares a program render with the processor run in-process only covers 48 kHz. There the built-in profiles need no resampling and add no latency, so a resampled render with both pedals playing is never checked against the processor.

Please extend the comparison to 44.1 kHz with built-in profiles and 96 kHz with user model files. Both 48 kHz comparisons must stay as they are. At the new rates, also check that the processor reports a latency and that the program's report states the same number. The test name should stop saying 48 kHz.

The comparison test renders one set of settings twice, once with the program through the VST3 bundle and once with a `VexholmAudioProcessor` in the test process, and expects the files to agree to the 24-bit quantisation. It is the strictest check of what the program does to the audio, because it compares against a full reference and not against a property of the signal. Its weakness is that `rate` is a constant, 48000.0, and the loop only varies `pedalModels`.

48 kHz is the special case for this plug-in. Each pedal runs its model through a resampling island, and the island's own description gives its latency for a 48 kHz model as 19 samples at 44.1 kHz, 42 at 96 kHz and 0 at 48 kHz, where blocks go straight to the model. The one rate under comparison is therefore the one where the built-in profiles skip the resampler.

The in-process code is already written for a latency. It runs the loop to `frames + latency`, feeds silence once the input ends, and keeps an output sample only once `position + i` has reached `latency`. With the profiles at 48 kHz all of this has no effect: `latency` is 0, the loop covers exactly 24000 samples, and the condition on the output holds for every sample. The user model files probably behave the same way, though that depends on the rate they declare.

Take the profiles as the first example. Today 24000 frames in blocks of 256 give 93 full blocks and a last one of 192, and nothing is trimmed. If the program dropped the wrong number of samples at the start, or stopped before the delayed end had come out, this comparison could not show it, because there is nothing to drop and nothing left to flush.

With the new 44.1 kHz case, half a second is 22050 frames and the two pedals should add 38 samples. The in-process render then covers 22088 samples: 73 blocks of 300 and a last one of 188. The first 38 output samples are discarded and the last 38 kept ones come from silence fed after the input. A program that trims 37 or 39 samples would be compared with a shifted reference along the whole file.

The 96 kHz case works the same way in the other direction, with the host above the model rate. It has 48000 frames and, if both user models run at 48 kHz, 84 samples of latency. Blocks of 512 then give 93 full blocks and a last one of 468. I use the user model files here and the profiles at 44.1 kHz, so both kinds of source go through a resampled render without running every combination.

The simplest approach would be to copy the test and change the rate, but the in-process part is about forty lines whose order matters: parameters, user models, one silent block, release, and a fresh `prepareToPlay`. Two copies of that sequence would drift apart. I move it into a helper, `renderInProcess`, and the test loops over a small table of rate, block size and pedal models.

I also considered a parameterised suite. It would report each case separately, but it would spread one comparison over a fixture, a value list and a test body, while this test already loops with a `SCOPED_TRACE`. Keeping the loop leaves the rest of the body at its present indentation. The trace now carries the rate and whether profiles or user models play, which is enough to identify a failing case.

The helper has to keep `ASSERT_NE` on the parameter lookup, and that macro can only be used in a function returning void. So the helper writes into a result object passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing parameter then stops the test as it does now, instead of letting the comparison read channels that were never filled.

The result holds the two channels and the latency. The latency is read after the second `prepareToPlay`, as at present, because that call loads the requested models for the rate and the total follows from them. Reading it after the first call would describe the default profiles and not the requested sources.

Away from 48 kHz I add two expectations. The latency must be above zero, so the new cases cannot quietly become another comparison without resampling. The program's report must also contain `latency:  ` followed by the same number and ` samples`. The audio comparison shows that the right number of samples is taken off; the report check shows that the user is told that number.

I leave the report check out at 48 kHz. The text I rely on is known to me for a two-digit number, and I have not confirmed how the program pads a single zero. Both new rates should give two digits, so the expected text is safe there. I do not hard-code 38 and 84 in the test either: the processor is the reference, and a user model file may declare a rate of its own.

The two existing cases need the same input as before. The length becomes half of `rate`, which is 24000 at 48 kHz, and the block size for those cases stays 256. The input signal already takes `rate` for its test signal and for its 110 Hz component, so it follows the new rates without further work. The settings list becomes a vector, because it now has to be passed to the helper.

Two names and comments have to follow. The test name says 48 kHz, which would be false, so it becomes `ThroughProfilesMatchesTheInProcessProcessor`; anyone who selects the test by its old name in a filter has to adjust that. The comment above it describes the order of the in-process steps, which now belongs beside the helper, and it needs to say what the other rates add.

@@ -31,6 +31,72 @@
     for (size_t i = from; i < to; ++i)
         worst = std::max (worst, (double) std::abs (out[i] - in[(size_t) ((long) i + lag)]));
     return worst;
+}
+
+/** A parameter's value, as text for the program's --set and as a number for the processor. */
+struct Setting
+{
+    const char* id;
+    const char* text;
+    float value;
+};
+
+/** One comparison of the program with the processor in this process. */
+struct InProcessCase
+{
+    double rate;
+    int blockSize;
+    std::array<std::string, 2> pedalModels; // users' model files for A and B; empty: the profiles
+};
+
+struct InProcessRender
+{
+    std::vector<std::vector<float>> channels; // as long as the input, the latency taken off
+    int latency = 0;                          // samples, as the processor reports it
+};
+
+/** Renders a stereo input with the processor in this process, in the program's order:
+    parameters, users' models, one silent block, a fresh prepareToPlay, then the input and
+    enough silence after it to bring out the end that the latency holds back. */
+void renderInProcess (const InProcessCase& c, const std::vector<Setting>& settings,
+                      const std::vector<std::vector<float>>& input, InProcessRender& result)
+{
+    VexholmAudioProcessor processor;
+    processor.prepareToPlay (c.rate, c.blockSize);
+    for (const auto& s : settings)
+    {
+        auto* parameter = processor.getParameters().getParameter (s.id);
+        ASSERT_NE (parameter, nullptr) << s.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (s.value));
+    }
+    for (int pedal = 0; pedal < 2; ++pedal)
+        if (! c.pedalModels[(size_t) pedal].empty())
+            processor.loadUserModelFile (pedal, c.pedalModels[(size_t) pedal]);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> silence (2, c.blockSize);
+    silence.clear();
+    processor.processBlock (silence, midi);
+    processor.releaseResources();
+    processor.prepareToPlay (c.rate, c.blockSize);
+    result.latency = processor.getLatencySamples();
+    result.channels.assign (2, std::vector<float>());
+
+    const size_t frames = input[0].size(), latency = (size_t) result.latency;
+    for (size_t position = 0; position < frames + latency; position += (size_t) c.blockSize)
+    {
+        const int n = (int) std::min<size_t> ((size_t) c.blockSize, frames + latency - position);
+        juce::AudioBuffer<float> block (2, n);
+        block.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n && position + (size_t) i < frames; ++i)
+                block.setSample (ch, i, input[(size_t) ch][position + (size_t) i]);
+        processor.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                if (position + (size_t) i >= latency)
+                    result.channels[(size_t) ch].push_back (block.getSample (ch, i));
+    }
+    processor.releaseResources();
 }
 } // namespace
 
@@ -86,34 +152,34 @@
                                              IdentityCase { 2, 32, 100 }, IdentityCase { 1, 32, 4096 }));
 
 // The same settings rendered by the program through VST3 and by the processor in this
-// process, in the same order (parameters, one silent block, a fresh prepareToPlay): equal
-// to the 24-bit quantisation of the file. Once with the built-in profiles, once with model
-// files of users' own in both pedals (--model), which the program hands over in the state.
-TEST (Render, At48kThroughProfilesMatchesTheInProcessProcessor)
+// process: equal to the 24-bit quantisation of the file. At 48 kHz, the profiles' own rate,
+// and at 44.1 and 96 kHz, where the pedals resample and the program has to take the latency
+// off the start and bring out the end. With the built-in profiles, and with model files of
+// users' own in both pedals (--model), which the program hands over in the state.
+TEST (Render, ThroughProfilesMatchesTheInProcessProcessor)
 {
     const std::string fixtures = HALVORN_FIXTURES;
     const std::array<std::string, 2> noModels {}, models { fixtures + "/nam/other_models/convnet_plain.nam",
                                                            fixtures + "/nam/other_models/lstm_one_layer.nam" };
-    for (const auto& pedalModels : { noModels, models })
-    {
-        SCOPED_TRACE (pedalModels[0]);
+    const InProcessCase cases[] = {
+        { 48000.0, 256, noModels },
+        { 48000.0, 256, models },
+        { 44100.0, 300, noModels },
+        { 96000.0, 512, models },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& [rate, blockSize, pedalModels] = c;
+        SCOPED_TRACE (std::to_string (rate) + " Hz, " + (pedalModels[0].empty() ? "profiles" : "user models"));
         ScratchFolder scratch;
-        const double rate = 48000.0;
-        const int blockSize = 256;
-        const size_t frames = 24000;
+        const size_t frames = (size_t) (rate / 2.0);
         std::vector<std::vector<float>> input { testSignal (frames, rate, 3), testSignal (frames, rate, 4) };
         for (auto& ch : input)
             for (size_t i = 0; i < frames; ++i)
                 ch[i] += 0.3f * (float) std::sin (2.0 * M_PI * 110.0 * (double) i / rate);
         writeWav (scratch.file ("in.wav"), rate, input, 32);
 
-        struct Setting
-        {
-            const char* id;
-            const char* text;
-            float value;
-        };
-        const Setting settings[] = {
+        const std::vector<Setting> settings = {
             { "pedalAProfile", "Corvane", 2.0f },  { "pedalABypass", "off", 0.0f }, { "pedalAMix", "0.7", 0.7f },
             { "pedalBProfile", "Ironmarsh", 9.0f }, { "pedalBBypass", "off", 0.0f }, { "input", "3", 3.0f },
             { "tone", "25", 25.0f },               { "mid", "-2.5", -2.5f },         { "tight", "0.2", 0.2f },
@@ -132,41 +198,14 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto rendered = readWav (scratch.file ("out.wav"));
 
-        VexholmAudioProcessor processor;
-        processor.prepareToPlay (rate, blockSize);
-        for (const auto& s : settings)
-        {
-            auto* parameter = processor.getParameters().getParameter (s.id);
-            ASSERT_NE (parameter, nullptr) << s.id;
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (s.value));
-        }
-        for (int pedal = 0; pedal < 2; ++pedal)
-            if (! pedalModels[(size_t) pedal].empty())
-                processor.loadUserModelFile (pedal, pedalModels[(size_t) pedal]);
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> silence (2, blockSize);
-        silence.clear();
-        processor.processBlock (silence, midi);
-        processor.releaseResources();
-        processor.prepareToPlay (rate, blockSize);
-        const int latency = processor.getLatencySamples();
-
-        std::vector<std::vector<float>> expected (2);
-        for (size_t position = 0; position < frames + (size_t) latency; position += blockSize)
-        {
-            const int n = (int) std::min<size_t> (blockSize, frames + (size_t) latency - position);
-            juce::AudioBuffer<float> block (2, n);
-            block.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n && position + (size_t) i < frames; ++i)
-                    block.setSample (ch, i, input[(size_t) ch][position + (size_t) i]);
-            processor.processBlock (block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (position + (size_t) i >= (size_t) latency)
-                        expected[(size_t) ch].push_back (block.getSample (ch, i));
-        }
-        processor.releaseResources();
+        InProcessRender expected;
+        ASSERT_NO_FATAL_FAILURE (renderInProcess (c, settings, input, expected));
+        if (rate != 48000.0)
+        {
+            EXPECT_GT (expected.latency, 0); // the pedals resample
+            EXPECT_NE (run.out.find ("latency:  " + std::to_string (expected.latency) + " samples"), std::string::npos)
+                << run.out;
+        }
 
         ASSERT_EQ (rendered.channels.size(), 2u);
         double outputPeak = 0.0;
@@ -176,7 +215,7 @@
             double worst = 0.0;
             for (size_t i = 0; i < frames; ++i)
             {
-                const double e = juce::jlimit (-1.0, 1.0, (double) expected[(size_t) ch][i]);
+                const double e = juce::jlimit (-1.0, 1.0, (double) expected.channels[(size_t) ch][i]);
                 worst = std::max (worst, std::abs (rendered.channels[(size_t) ch][i] - e));
                 outputPeak = std::max (outputPeak, std::abs (e));
             }
